The test that hits a red and a blue member together starts at a score of 100, so landing order cannot matter. Its comment says that order matters from 0, but nothing checks this. Cover both landing orders from 0, including the score between the two landings.

The two-member test sets Exp::exp to 100 before hitting a and b, and its comment gives the reason: from 100 the order of arrival is irrelevant. With one label worth +50 and the other -50, the score goes 100, 150, 100 or 100, 50, 100, so it never reaches the floor of 0. The same comment states that from 0 a blue label landing first is held at 0 and the sum ends at 50. That is a rule of the score, but here it exists only as an explanation for avoiding the case.

I want a separate test that starts at 0, which the fixture already sets for each new PunchScene. With blue landing first, the score should be 0 after the first landing and 50 after the second. With red landing first, it should be 50 and then 0. The intermediate value matters: code that added up both changes and applied the floor once at the end would give 0 in both orders, and code without a floor would show -50 after a blue first landing. Lowering the 100 in the existing test would be worse, because that test is deliberately independent of order.

The landing order has to be certain without relying on the order of the hits. The counter is at x = 100 on the screen, so a member at x = -3 probably projects nearer to it than one at x = 3 with the same z. I hit the farther member first, so an order that followed the hits would show up. The nearer member's label is then s.labels[1], because the pool hands out entries in turn, and checking that it is off after the first landing confirms that the intended label arrived.

Both flights must be under way together, so the test asserts two flights before any frame runs after the hits, then waits for one, then for none. The colours swap between the two cases while the positions stay the same. The comment in the existing test should also point to the new coverage, so that a reader does not take the case from 0 as untested.

@@ -149,7 +149,7 @@
   Character& b = s.addMember(1, 2, true);
   s.eng.frame();
   // Starting from 100 makes the order of arrival irrelevant. From 0, a blue label landing first
-  // would be held at 0 and the sum would end at 50.
+  // would be held at 0 and the sum would end at 50; the next test covers that.
   Exp::exp = 100;
   a.Hit(false);
   b.Hit(false);
@@ -158,6 +158,31 @@
   ASSERT_TRUE(s.runUntil([&] { return flights() == 0; }));
   EXPECT_EQ(Exp::exp, 100);  // +50 and -50
   EXPECT_TRUE(s.crowd->characters.empty());
+}
+
+TEST(CharacterHit, FromZeroTheOrderOfArrivalDecidesTheScore) {
+  struct Case {
+    const char* name;
+    bool nearerIsBlue;
+    int afterFirst;
+    int afterBoth;
+  } cases[] = {{"blue lands first", true, 0, 50}, {"red lands first", false, 50, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PunchScene s;
+    // The counter is at the left of the screen, so the left member's label has the shorter way.
+    Character& nearer = s.addMember(-3, 2, c.nearerIsBlue);
+    Character& farther = s.addMember(3, 2, !c.nearerIsBlue);
+    s.eng.frame();
+    farther.Hit(false);
+    nearer.Hit(false);
+    ASSERT_EQ(flights(), 2);
+    ASSERT_TRUE(s.runUntil([&] { return flights() == 1; }));
+    EXPECT_FALSE(s.labels[1]->node().activeSelf()) << "the nearer member's label lands first";
+    EXPECT_EQ(Exp::exp, c.afterFirst);
+    ASSERT_TRUE(s.runUntil([&] { return flights() == 0; }));
+    EXPECT_EQ(Exp::exp, c.afterBoth);
+  }
 }
 
 TEST(CharacterHit, OnlyAMissingObjectAfterTheLabelIsTakenIsSwallowed) {
